Once a server version has been matched to a mix by its checksum, asking about that same version again without a checksum gives CannotTell, although its stamp already identifies it. MixedVersions::told should answer Same there, so that our own mixed upload isn't treated as an unknown version.

At present told returns whatever compare says about the kept mix and the server's version. When that is Same and the server gave a stampPeer, told keeps the version in the entry. Only cameAs uses that stamp afterwards: told never looks at it, even when compare answers CannotTell. The two can therefore disagree about one version, because cameAs recognises it and told does not. FSWorkerStoredUpload.cpp returns the verdict of told, so the weaker answer reaches the upload code.

The stamp names one server version, and it was remembered only after a Same verdict, so it is good evidence when the checksum is missing. I consult it only when compare gives CannotTell. A Differs verdict stays as it is, because a size, second or checksum that contradicts the mix should not be overruled here. Calling cameAs from told is not an option, since both take a lock_guard on m_mutex and told already holds it. Instead, the stamp comparison moves out of cameAs into a small local function, stampsAgree, which both use, so the rule about an empty peer exists once.

Suppose told has answered Same for a version with a checksum, a non-empty peer and stampVersion 7. If the same size, second and peer then come with stampVersion 7 but no checksum, told gives CannotTell today and will give Same. With stampVersion 8 and no checksum it gives CannotTell both before and after, because the stamps differ. The result of cameAs is the same in both cases, since its condition only moves.

If nothing has been remembered, the peer is empty and stampsAgree is false, so a first question without a checksum still gets CannotTell. The stamp is not written to the row, so the same holds after a load until a checksum has matched again. The comment at the top of the file has to say that told now uses the stamp too. A test should pin down the pair with stampVersion 7 and 8, and also that a differing checksum under the remembered stamp still gives Differs.

@@ -3,8 +3,9 @@
  * upload left with other bytes than it sent. Stored, ended and renamed change the map and, when a
  * database is set, its rows under the same lock, so load has to run first for anything to outlast
  * the process. Told compares a server version by checksum and leaves its stamp in the entry;
- * cameAs later recognises that version by the stamp alone. The stamp is not written to the row, so
- * after a load cameAs answers false until told has matched again.
+ * cameAs later recognises that version by the stamp alone, and so does told where the comparison
+ * cannot tell. The stamp is not written to the row, so after a load cameAs answers false until told
+ * has matched by checksum again.
  */
 #include "worker/MixedVersions.h"
 
@@ -22,6 +23,13 @@
 
 using Verdict = VersionMatch::Verdict;
 using Form = Util::ContentDigest::Form;
+
+// Whether another version carries the stamp of the one told; false when
+// none was told, which its empty peer shows.
+bool stampsAgree(const KnownVersion& told, const KnownVersion& other)
+{
+    return !told.stampPeer.empty() && told.stampPeer == other.stampPeer && told.stampVersion == other.stampVersion;
+}
 
 // The bytes a server's checksum of a file of that size names, in its form;
 // unknown for a form the client cannot read.
@@ -131,6 +139,10 @@
     if (found == m_mixes.end())
         return Verdict::CannotTell;
     const Verdict verdict = compare(found->second, server);
+    // The server may give no checksum this time: the stamp of a version matched before still names
+    // it. A verdict of Differs is not overruled.
+    if (verdict == Verdict::CannotTell && stampsAgree(found->second.told, server))
+        return Verdict::Same;
     // An empty peer is how cameAs knows that nothing was told, so a version without one is not
     // remembered.
     if (verdict == Verdict::Same && !server.stampPeer.empty())
@@ -144,9 +156,7 @@
     const auto found = m_mixes.find(serverPath);
     if (found == m_mixes.end())
         return false;
-    const KnownVersion& told = found->second.told;
-    return !told.stampPeer.empty() && told.stampPeer == incoming.stampPeer &&
-           told.stampVersion == incoming.stampVersion;
+    return stampsAgree(found->second.told, incoming);
 }
 
 void MixedVersions::ended(const std::string& serverPath)
